The help command gives wrong or missing answers. With no topic it prints its own page instead of the root's, so a user who types just `help` does not get the list of commands. `help completion` and `help help` fail with an unknown help topic error, although both are real commands. `help install` shows a usage line without the program name, unlike `install --help`. The help command should print the same page that `--help` prints for the root or for the named command. A topic that is no command must still fail as it does today.

The branch under `help->parsed()` has three outcomes: it prints a command's page, it prints the root's page, or it reports an unknown topic. The first two go wrong in different ways, and the third is also reached for topics that are real commands. All of this happens after a successful parse, so the `help` subcommand is already marked as chosen on `app` when any page is built.

That state explains the bare `help` case. `App::help()` in CLI11 does not always describe the app it is called on: if a subcommand was parsed, it delegates to that subcommand. The comment above the unknown-topic output says so, and that path therefore calls `make_help` on the formatter directly. The `helpTopic.empty()` path a few lines earlier still calls `app.help()`, so the user gets the page of `help` itself, where the list of commands is wanted.

The second problem is the lookup. The loop runs over `commands` from index 1, which is the program's own command set without the root. `command.h` describes completion and help as the parser's own commands, beside that set, so neither name can ever match. For `help completion`, `helpTopic` is "completion", the loop finds nothing, the string is not empty, and the branch ends in `Fail` with an unknown help topic message. The root's page on standard error then probably lists the very command that was just refused.

The third problem is smaller but visible. `apps[i]->help()` passes no prefix, so CLI11 uses only the subcommand's own name in the usage line. When `install --help` is answered through `app.exit(error)`, the call starts at the root and the prefix accumulates on the way down. With a root named ondra, `help install` therefore gives a usage line starting with "install", while `install --help` gives one starting with "ondra install". The second form is the one a user can actually type.

I could fix the lookup by comparing `helpTopic` with "completion" and "help" as two special cases, or by appending those two apps to a list kept beside `commands`. Both leave a second list that someone must remember to extend. The parser already knows every subcommand registered on it, and `get_subcommands({})` returns them all, parsed or not, because an empty filter keeps everything. Searching there ties the accepted topics to what the parser accepts as a command, and the names still match because `get_name()` returns the name each subcommand was registered under.

For the root's page I want one definition instead of a careful call in one path and a careless one in another. `RootPage` holds the `make_help` call and the explanation of why `app.help()` is unsuitable. `AnswerHelp` uses it both for the empty topic and for the unknown one. I also use it for the two usage outputs in `Parse`, since they mean the root's page too. Their text does not change: the first runs before `app.parse`, when nothing is chosen, and the second runs only when `checked->subcommand` is empty. Both keep their trailing newline.

The help logic itself moves into `AnswerHelp`, which takes the app and the positionals and returns a `Result<>`. It needs neither `commands` nor `apps`, so the branch in `ExecuteCommandSet` shrinks to one return. For a named command it calls `command->help(app.get_name())`. CLI11 then appends the command's own name to that prefix, which gives the same usage line as the `--help` route.

Following two inputs through makes the difference concrete. For `help` alone, `positionals` is empty and the topic is "". Today that prints the page of `help`; with the new code `RootPage(app)` goes to standard output and the result is success. For `help completion`, the topic is "completion". Today that is an error; with the new code the search finds the subcommand, prints its page with the program name in the usage line, and returns success.

Some behaviour has to stay put. An explicitly empty topic, `help ""`, is still treated like no topic, because the test is on the string and not on the number of positionals. A topic that matches no command, say "instal", still sends the root's page to standard error and fails with the quoted name through `QuotedName`, so nothing misleading reaches standard output. Matching stays exact and case-sensitive.

A test should compare outputs rather than copy page text. The standard output of `help` should equal that of `--help`, and `help install` should equal `install --help`. `help completion` and `help help` should succeed and match their own `--help` pages. One more case should pin the unknown topic: an error naming the topic, an empty standard output and the root's page on standard error. Comparing the two routes also catches any later drift in the usage line.

@@ -59,6 +59,12 @@
   ArgCount rootArgs{};
   bool printRootUsage = false;
 };
+
+// RootPage is the root's own help page, whatever was parsed: app.help()
+// shows the page of the chosen subcommand instead, once there is one.
+std::string RootPage(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
 
 // Parse checks the command line, then runs the parser on it; help and
 // --version are answered here and need no run. A mistake is returned, for
@@ -69,7 +75,7 @@
   auto checked =
       CheckCommandLine(args, app.get_name(), setting.flags, setting.subcommands, setting.rootArgs);
   if (!checked) {
-    if (checked.error().atRoot && setting.printRootUsage) std::cerr << app.help() << "\n";
+    if (checked.error().atRoot && setting.printRootUsage) std::cerr << RootPage(app) << "\n";
     return Fail(checked.error().message);
   }
   try {
@@ -81,7 +87,7 @@
     }
     // The check above leaves the parser nothing to refuse; should it refuse
     // anyway, its own words are all there is to show.
-    if (checked->subcommand.empty() && setting.printRootUsage) std::cerr << app.help() << "\n";
+    if (checked->subcommand.empty() && setting.printRootUsage) std::cerr << RootPage(app) << "\n";
     return Fail(error.what());
   }
   return Parsed{.positionals = std::move(checked->positionals)};
@@ -94,6 +100,29 @@
   }
   if (command.run) return command.run(command, positionals);
   return {};
+}
+
+// AnswerHelp is the help command: it prints the page that --help prints for
+// the root, or for the command named. Every subcommand the parser knows is a
+// topic, its own completion and help among them.
+Result<> AnswerHelp(const CLI::App& app, const std::vector<std::string>& positionals) {
+  const std::string topic = positionals.empty() ? "" : positionals[0];
+  if (topic.empty()) {
+    std::cout << RootPage(app);
+    return {};
+  }
+  // An empty filter: all subcommands, not only the one that was chosen.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == topic) {
+      // The root's name goes first in the usage line, as the user types it.
+      std::cout << command->help(app.get_name());
+      return {};
+    }
+  }
+  // Help on something that is not a command answers nothing that was
+  // asked: the commands there are go with the error, not to the output.
+  std::cerr << RootPage(app);
+  return Fail("unknown help topic " + QuotedName(topic));
 }
 
 // The command's own options go to the parser, and their shapes to the check
@@ -184,25 +213,7 @@
     std::cout << *script;
     return {};
   }
-  if (help->parsed()) {
-    std::string helpTopic = parsed->positionals.empty() ? "" : parsed->positionals[0];
-    for (size_t i = 1; i < commands.size(); ++i) {
-      if (commands[i].Name() == helpTopic) {
-        std::cout << apps[i]->help();
-        return {};
-      }
-    }
-    if (helpTopic.empty()) {
-      std::cout << app.help();
-      return {};
-    }
-    // Help on something that is not a command answers nothing that was
-    // asked: the commands there are go with the error, not to the output.
-    // The root's own page: app.help() would show the help command's, as
-    // it was the one chosen.
-    std::cerr << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
-    return Fail("unknown help topic " + QuotedName(helpTopic));
-  }
+  if (help->parsed()) return AnswerHelp(app, parsed->positionals);
   for (size_t i = 1; i < commands.size(); ++i) {
     if (apps[i]->parsed()) {
       own[i].Collect(commands[i]);
